tqsl_cabrillo always prints the same six columns for a QSO: CALL, QSO_DATE, TIME_ON, BAND, FREQ and MODE. A comparison that needs fewer columns, another order, or another field the library returns has to post-process the output or cannot be done. Let the user name the wanted columns after CALLFIELD on the command line, and print those in the order given. A column that a QSO has no value for should stay empty, so that the positions hold. Without column names, the output must remain as it is today. The usage text and the opening comment should describe this.

The program reads each QSO into `record`, a `std::map<std::string, std::string>`, and at `CabrilloEor` it prints six fixed keys with a single `std::printf`. The key names and their order are spelled out in the argument list of that call, and the number of columns is fixed by its format string. A caller therefore has no influence on the shape of the line. The argument check closes the other door: `argc != 4` rejects any invocation that carries more than FILE, CONTEST and CALLFIELD.

That is awkward for a tool whose output is made to be compared with something else. If a comparison concerns only the call and the band, it still receives the date, the time, the frequency and the mode, and it has to cut them away. The opposite case is worse. If the library returns a field under some other name, the print statement passes over it and `record.clear()` then discards it. The loop probably stores each field under the name the library gives it, so such a value would already be in the map; this is worth confirming when the change is made.

The natural interface is a list of trailing arguments after CALLFIELD. The three existing arguments are positional, so trailing names fit without any option parsing, and the shell already splits them. A single comma-separated argument would need a splitting routine for no benefit. A switch that merely drops certain columns would serve one case and leave both the order and the additional fields out of reach. The map is keyed by name, so a list of names is exactly what is needed to read from it.

The argument check therefore becomes `argc < 4`. A small function, `Columns`, returns the arguments from `argv[4]` onwards when there are any, and otherwise the six names used now, in their present order. With the default kept as a list of the same kind, one printing routine serves both cases, and the default output cannot drift away from the selected output. `PrintRecord` writes a tab before each column except the first and ends with a newline, which is the same layout the present format string produces.

Take a QSO whose record holds CALL `K1ABC`, QSO_DATE `2024-01-02`, TIME_ON `0310`, BAND `20M`, FREQ `14.025` and MODE `CW`. With three arguments, the present code prints these six values in that order, separated by tabs, and the new code prints the same line. If `BAND CALL` is appended to the command line, the present code prints the usage text and returns 2. The new code prints `20M`, a tab and `K1ABC`.

Missing values need some care. Today `record["FREQ"]` creates an empty string when the key is absent, so the column is empty but the tabs remain. I want the same result for any requested column, so `PrintRecord` looks the name up with `find` and writes nothing between the tabs when it is not there. Using `find` also lets the function take the map by const reference. The consequence is that a misspelled name yields an empty column and not an error. I accept that, because the program has no list of the names the library may return, and refusing everything outside the six would defeat half of the purpose. Names are matched exactly, including case, and a name given twice is printed twice.

The `CONTEST` line stays the first line of output, whether or not columns are named, since a reader of the output may rely on it. The only invocation that changes its meaning is one with more than three arguments, which was a usage error before. Fewer than three arguments still lead to the usage text and the return value 2. That text and the opening comment both have to mention the optional names, or the feature would be hard to discover.

A test should pin down four things: the unchanged six-column line without names, a reordered subset such as `BAND CALL`, an unknown name placed between two known ones so that two adjacent tabs appear, and the usage error when CALLFIELD is missing. The third case matters most, because a routine that skipped absent fields entirely would shift the later columns without any visible sign.

@@ -1,14 +1,17 @@
 // Reads a Cabrillo file with the Cabrillo reader of the trustedqsl library
 // (Debian ships the library without its headers, so its C interface is
-// declared here) and prints each QSO as one tab-separated line:
+// declared here) and prints each QSO as one tab-separated line. The columns
+// are the fields named on the command line, in that order, or else
 // CALL, QSO_DATE, TIME_ON, BAND, FREQ, MODE.
-//   tqsl_cabrillo FILE CONTEST CALLFIELD
+//   tqsl_cabrillo FILE CONTEST CALLFIELD [COLUMN...]
+// A column that a QSO has no field for is left empty.
 // The contest is registered with the library's contest map first, with the
 // QSO line field that holds the heard call (1 = the frequency).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 typedef void* tQSL_Cabrillo;
@@ -34,9 +37,28 @@
     return 1;
 }
 
+// The field names given after CALLFIELD, or the default columns if there are none.
+static std::vector<std::string> Columns(int argc, char** argv) {
+    if (argc > 4) return std::vector<std::string>(argv + 4, argv + argc);
+    return {"CALL", "QSO_DATE", "TIME_ON", "BAND", "FREQ", "MODE"};
+}
+
+// Prints one QSO; an absent field keeps its place as an empty column.
+static void PrintRecord(const std::map<std::string, std::string>& record,
+                        const std::vector<std::string>& columns) {
+    bool first = true;
+    for (const std::string& column : columns) {
+        if (!first) std::printf("\t");
+        first = false;
+        const auto found = record.find(column);
+        if (found != record.end()) std::printf("%s", found->second.c_str());
+    }
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tqsl_cabrillo FILE CONTEST CALLFIELD\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tqsl_cabrillo FILE CONTEST CALLFIELD [COLUMN...]\n");
         return 2;
     }
     if (tqsl_init()) return Fail("tqsl_init");
@@ -46,6 +68,7 @@
     char contest[64];
     if (tqsl_getCabrilloContest(cab, contest, sizeof contest)) return Fail("contest");
     std::printf("CONTEST\t%s\n", contest);
+    const std::vector<std::string> columns = Columns(argc, argv);
     std::map<std::string, std::string> record;
     for (;;) {
         tqsl_cabrilloField field;
@@ -58,9 +81,7 @@
         }
         if (status == CabrilloEof) break;
         if (status == CabrilloEor) {
-            std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", record["CALL"].c_str(), record["QSO_DATE"].c_str(),
-                        record["TIME_ON"].c_str(), record["BAND"].c_str(), record["FREQ"].c_str(),
-                        record["MODE"].c_str());
+            PrintRecord(record, columns);
             record.clear();
             continue;
         }
